The fade tests for QVTProcessorBase see one side of the crossfade. While a ramp runs, their input is silent, so the share of the unprocessed signal in the output goes unchecked. The right channel's output is not checked either, and no test follows a fade-in from fully off to its end. A fault in any of these would pass unnoticed. The fade tests should cover both channels, also with different signals in each, check how input and processed signal mix during a fade-out, and confirm that a completed fade-in gives the processed signal without reporting a finished fade-out.

ConstantProcessor writes 1 to every sample of every channel, in processBlock and in processContext alike. The run helper sends a block of zeros through processWithFade and returns the left output. With those two choices each output sample is the ramp's gain, which makes the step counts easy to check. The same two choices also hide half of what a crossfade does.

The first blind spot is the input. A crossfade weights the processed signal by the gain and the unprocessed signal by what remains. When the input is zero, the second product is zero whatever its weight is. If the fade forgot the unprocessed signal altogether, or gave it the wrong weight, run would return exactly the same numbers.

The second blind spot is the right channel. StereoBlock carries two vectors, and both go through the call, but run hands back block.left and discards the right one. ContextFormMatchesBlockForm likewise compares block.left with the result of run and stops there. A right channel that stayed silent, or that ran on a different part of the ramp, would go unnoticed in both places.

The third is direction. The reversal test turns a fade around after 130 of its 440 steps and looks at the first sample of the next block. That pins where a new ramp starts, but not that it climbs to the top, and not that the processor then delivers the processed signal cleanly. It also says nothing about whether the end of a fade-in wrongly triggers fadeOutFinished.

I want the existing step tests to stay as readable as they are, so the processed signal stays 1 by default. ConstantProcessor gets a levels array with one value per channel, both 1 unless a test sets them. The array is sized by maxChannels, which the base class declares as 2, so it matches the stereo blocks used here. A second processor type for the mixed cases would repeat prepare, reset and the fade-out counter for one different constant, so an option on the existing type is the smaller step.

Both processing forms have to honour levels, otherwise the context test would compare two different signals. In processContext a single fill over the whole block no longer suffices. I take the output block, go through its channels, and fill each single-channel block with its own level. With the defaults this writes the same samples as before.

StereoBlock needs the matching option on the input side. Its present constructor takes one value for both vectors, and the tests that use it should keep compiling unchanged. I add a constructor with a left and a right value and let the existing one delegate to it. The channel pointers are still set from the object's own vectors, so the warning about copies holds as it stands.

For the right channel in the silent tests, the cheapest place is run itself. It can expect block.right to equal block.left before returning, so each test that calls it gains the check without a change of its own. Exact equality is justified because both channels get the same input and the same processed signal, and probably the same arithmetic. Its comment has to state the condition, though: the helper now suits processors that write the same to both channels, and the tests with unequal levels must call processWithFade directly.

The mixing test uses two cases. In the first, both levels are 0 and the inputs are 1 on the left and 0.5 on the right, so the output is the unprocessed share alone. The ramp has 440 steps, so the first left sample should be 1/440, about 0.00227, and the first right sample half of that. With the silent input that run sends, this share contributes 0 whether its weight is right or wrong.

The second case uses four different values: inputs 0.25 and -1, levels 1 and -0.5. At the first step the gain is 439/440, about 0.99773. The left output should then be about 0.99830 and the right about -0.50114. With silence and a level of 1, the left sample is 0.99773 and shows the gain only. Swapping the channels, or swapping the input with the processed signal, gives clearly different results here, far beyond the tolerance of 1e-5.

I send two blocks in each case, because a block of 64 takes 65 steps and the second one therefore opens on step 66. Checking every sample of both blocks shows that the unprocessed share follows the same steps as the gain across that boundary. I stay well short of the end of the ramp on purpose. In the block where a ramp runs out, the gain may be spread over the rest of the block in a way that these tests do not settle, and I do not want to pin a shape that I have only guessed.

The fade-in test first completes a fade-out. Seven blocks at 65 steps make 455, which is more than 440, so the ramp rests at zero and fadeOuts is 1. After setEnabled (true) with equal fade times, the first sample should be 1/440, the last sample of that block 64/440, and the next block should open on 66/440. Five more blocks bring the fade-in to its end. A block of 0.25 must then come out as exactly 1 in both channels, and fadeOuts must still be 1. The exact comparison is right there, because no crossfade should be left to round anything.

I could reach the off state with setEnabledWithoutFade instead, which would be shorter. I prefer the full fade-out, because it also puts the report counter at a known value before the fade-in, so the last check can tell one report from two. It also tests the order of events that a user produces by switching the effect off and on again.

The context test should use different signals too. Both processors get levels 0.75 and -0.5, both blocks start with 0.25 on the left and 1 on the right, and the two results are compared channel by channel. They should match exactly, since the two forms probably share the same mixing code and differ in how the processed signal is produced. Finally, the comment at the top says that the fade tests send silence through a processor whose signal is 1. That becomes true of most of them only, so I reword it, along with the comment on ConstantProcessor.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain ramp of QVTProcessorBase, its splitting of long blocks and its tempo limits,
- * then a stereo filter that must leave samples alone. The fade tests send silence through a
+ * then a stereo filter that must leave samples alone. Most fade tests send silence through a
  * processor whose processed signal is 1, so each output sample is the gain at that step. The
- * ramp's position lives in the processor and moves on with each block, so expected values depend
- * on the number and lengths of the blocks sent before.
+ * others give each channel its own input and processed signal, to see both sides of the
+ * crossfade. The ramp's position lives in the processor and moves on with each block, so expected
+ * values depend on the number and lengths of the blocks sent before.
  */
 #include <gtest/gtest.h>
 #include <support/RealtimeCheck.h>
@@ -16,7 +17,8 @@
 
 namespace
 {
-    // Its processed signal is a constant 1: with a silent input, a faded block shows the gain itself.
+    // Its processed signal is a constant in each channel, 1 unless a test sets levels: with that
+    // default and a silent input, a faded block shows the gain itself.
     struct ConstantProcessor : juce::QVTProcessorBase
     {
         using juce::QVTProcessorBase::prepare;
@@ -29,16 +31,19 @@
         {
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < n; ++i)
-                    output[c][i] = 1.0f;
+                    output[c][i] = levels[c];
         }
 
         void processContext (juce::dsp::ProcessContextReplacing<float> context) override
         {
-            context.getOutputBlock().fill (1.0f);
+            auto& block = context.getOutputBlock();
+            for (size_t c = 0; c < block.getNumChannels(); ++c)
+                block.getSingleChannelBlock (c).fill (levels[c]);
         }
 
         void fadeOutFinished() override { ++fadeOuts; }
 
+        float levels[maxChannels] { 1.0f, 1.0f };
         int fadeOuts = 0;
     };
 
@@ -46,16 +51,20 @@
     // so exist by then. A copy would still point at the source's samples.
     struct StereoBlock
     {
-        explicit StereoBlock (int n, float value = 0.0f) : left ((size_t) n, value), right ((size_t) n, value) {}
+        explicit StereoBlock (int n, float value = 0.0f) : StereoBlock (n, value, value) {}
+        StereoBlock (int n, float leftValue, float rightValue)
+            : left ((size_t) n, leftValue), right ((size_t) n, rightValue) {}
         std::vector<float> left, right;
         float* channels[2] { left.data(), right.data() };
     };
 
-    // One block of silence (stereo) through the fade; returns the left output.
+    // One block of silence (stereo) through the fade; returns the left output. For processors that
+    // write the same to both channels: one ramp serves both, so the right output must be equal.
     std::vector<float> run (juce::QVTProcessorBase& p, int n)
     {
         StereoBlock block (n);
         p.processWithFade (block.channels, block.channels, n, 2, 2);
+        EXPECT_EQ (block.right, block.left);
         return block.left;
     }
 
@@ -104,6 +113,35 @@
     StereoBlock untouched (64, 0.25f);
     p.processWithFade (untouched.channels, untouched.channels, 64, 2, 2);
     EXPECT_EQ (untouched.left[10], 0.25f);
+    EXPECT_EQ (p.fadeOuts, 1);
+}
+
+TEST (ProcessorBaseFade, FadeInClimbsFromZeroToTheProcessedSignalAndReportsNothing)
+{
+    auto p = prepared (0.01f, 0.01f);
+    p.setEnabled (false);
+    // Seven blocks at 65 steps each outlast the 440 steps, so the gain rests at zero.
+    for (int b = 0; b < 7; ++b)
+        run (p, 64);
+    ASSERT_EQ (p.fadeOuts, 1);
+
+    p.setEnabled (true);
+    const float step = 1.0f / 440.0f;
+    const auto first = run (p, 64);
+    EXPECT_NEAR (first[0], step, 1e-6f);
+    EXPECT_NEAR (first[63], 64.0f * step, 1e-5f);
+    EXPECT_NEAR (run (p, 64)[0], 66.0f * step, 1e-5f);
+
+    for (int b = 0; b < 5; ++b)
+        run (p, 64);
+
+    // The fade-in is over as well: nothing of the 0.25 may be left in the output.
+    StereoBlock processed (64, 0.25f);
+    p.processWithFade (processed.channels, processed.channels, 64, 2, 2);
+    const std::vector<float> ones (64, 1.0f);
+    EXPECT_EQ (processed.left, ones);
+    EXPECT_EQ (processed.right, ones);
+    // Still the one report from the fade-out above.
     EXPECT_EQ (p.fadeOuts, 1);
 }
 
@@ -136,19 +174,55 @@
     EXPECT_NEAR (run (p, 64)[0], 1.0f - 2.0f / 440.0f, 1e-6f);
 }
 
+TEST (ProcessorBaseFade, EachChannelMixesItsOwnInputWithItsOwnProcessedSignal)
+{
+    struct Case { float dry[2], wet[2]; };
+    // First a processed signal of zero, so the output is the input's share alone. Then four
+    // different values, so that swapped channels or swapped sides of the crossfade show.
+    for (const auto& c : { Case { { 1.0f, 0.5f }, { 0.0f, 0.0f } },
+                           Case { { 0.25f, -1.0f }, { 1.0f, -0.5f } } })
+    {
+        auto p = prepared (0.01f, 0.01f);
+        p.levels[0] = c.wet[0];
+        p.levels[1] = c.wet[1];
+        p.setEnabled (false);
+
+        // Two blocks: the first takes 65 steps, so the second opens on step 66.
+        for (const int stepsBefore : { 0, 65 })
+        {
+            StereoBlock block (64, c.dry[0], c.dry[1]);
+            p.processWithFade (block.channels, block.channels, 64, 2, 2);
+            for (int i = 0; i < 64; ++i)
+            {
+                const float gain = 1.0f - (float) (stepsBefore + i + 1) / 440.0f;
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (block.channels[channel][i],
+                                 c.dry[channel] * (1.0f - gain) + c.wet[channel] * gain, 1e-5f)
+                        << "channel " << channel << ", sample " << i << ", steps before " << stepsBefore;
+            }
+        }
+    }
+}
+
 TEST (ProcessorBaseFade, ContextFormMatchesBlockForm)
 {
     auto a = prepared (0.01f, 0.01f);
     auto b = prepared (0.01f, 0.01f);
-    a.setEnabled (false);
-    b.setEnabled (false);
-
-    const auto expected = run (a, 100);
-    StereoBlock block (100);
+    for (auto* p : { &a, &b })
+    {
+        p->levels[0] = 0.75f;
+        p->levels[1] = -0.5f;
+        p->setEnabled (false);
+    }
+
+    StereoBlock expected (100, 0.25f, 1.0f);
+    a.processWithFade (expected.channels, expected.channels, 100, 2, 2);
+    StereoBlock block (100, 0.25f, 1.0f);
     juce::dsp::AudioBlock<float> audio (block.channels, 2, 100);
     b.process (juce::dsp::ProcessContextReplacing<float> (audio));
 
-    EXPECT_EQ (block.left, expected);
+    EXPECT_EQ (block.left, expected.left);
+    EXPECT_EQ (block.right, expected.right);
 }
 
 TEST (ProcessorBase, BlocksLongerThanPreparedRunInChunksThroughAFade)
